Private-data streams that announce their audio through a DVB extension descriptor are listed as Other, so such tracks are lost to the language lookup. Supplementary audio, DTS-HD and AC-4 announced this way should count as audio. Where the supplementary audio descriptor carries a language code and the ISO 639 descriptors give no usable language, that code should be the stream's language. Existing languages must stay as they are.

The descriptor scan in `readStream` switches on the outer tag alone. Tag 0x7F is the DVB extension tag: the descriptor's actual meaning is in the first byte of its body. The switch sends 0x7F to `default`, which ignores it. For stream type 0x06 the descriptors are what can turn the kind into audio, so a stream that is identified as audio only by an extension descriptor keeps its initial kind. The caller reads the head of a segment to find track languages, and it cares about audio and subtitle streams, so it probably passes over such a track altogether.

The natural place for this is another case in the same switch, with the same `s.streamType == 0x06` condition that the neighbouring audio cases use. Stream types that already say what they are keep their kind. I accept three extension tags: 0x06 for supplementary audio, 0x0E for DTS-HD and 0x15 for AC-4. Treating any 0x7F descriptor as audio would be wrong, because the extension space also covers things that are not audio, such as TTML subtitling. Those stay as they are.

Supplementary audio also has a flags byte after the extension tag, and its lowest bit says that a three-byte language code follows. I keep that code in its own variable instead of writing it into `isoLanguage`. Otherwise a supplementary descriptor that comes first would block a later ISO 639 descriptor and change a language that is reported today. The code is used only when `isoLanguage` ends up empty, which includes a lone "und", and `subtitleLanguage` still wins over both. The header's comment on languages does not mention this source, so it will be slightly incomplete.

Take a type 0x06 entry whose only descriptor is 7F 05 06 01 65 6E 67. Today it gives Other with an empty language; with the new case it gives Audio with "eng". If the flags byte is 00 instead of 01, the kind is still Audio but the language stays empty. A type 0x06 entry with just 7F 01 15 also becomes Audio, without a language. If an ISO 639 descriptor naming deu stands before or after the first example's descriptor, the result is "deu" in both orders.

The bounds need care, since any bytes can arrive here. A 0x7F descriptor of length 0 has no extension tag, so the case has to leave before reading one. The language needs five body bytes: the tag, the flags and the code. Private data may follow the code, so `languagesOf` gets exactly those three bytes with a step of 3, and still rejects unprintable characters. Tests should pin down the three accepted tags, an extension tag that is not audio, the zero length, a code cut short, and both orders next to an ISO 639 descriptor.

@@ -125,6 +125,7 @@
     s.pid = thirteenBits(pmt, at + 1);
     s.kind = kindOfStreamType(s.streamType);
     QString isoLanguage;
+    QString supplementaryLanguage;
     std::optional<QString> subtitleLanguage;
     // The fixed part of an entry is five bytes (type, PID, descriptor length), so descriptors
     // start at 5, each with a tag and a length byte. One that would run past the entry ends the
@@ -160,6 +161,22 @@
                     s.kind = SegmentStream::Kind::Audio;
             }
             break;
+        case 0x7F: { // DVB extension: the first byte of the body is the tag that counts
+            if (bodyFrom == bodyTo)
+                break;
+            const int extension = uchar(pmt[bodyFrom]);
+            const bool supplementary = extension == 0x06;
+            // Supplementary audio, DTS-HD and AC-4. Other extensions, such as TTML subtitling, do
+            // not make a stream audio.
+            if (s.streamType == 0x06 && (supplementary || extension == 0x0E || extension == 0x15))
+                s.kind = SegmentStream::Kind::Audio;
+            // Supplementary audio goes on with a byte of flags, the lowest of which says that a
+            // language code follows. Private data may come after the code, so the range stops there.
+            if (supplementary && supplementaryLanguage.isEmpty() && bodyTo - bodyFrom >= 5
+                && (uchar(pmt[bodyFrom + 1]) & 0x01))
+                supplementaryLanguage = languagesOf(pmt, bodyFrom + 2, bodyFrom + 5, 3);
+            break;
+        }
         default:
             break;
         }
@@ -168,7 +185,9 @@
     // A subtitle descriptor wins over the ISO 639 one even when its own language came out empty,
     // hence the optional. The last subtitle descriptor counts, but the first ISO language that is
     // not empty.
-    s.language = subtitleLanguage.value_or(isoLanguage);
+    // The language of a supplementary audio descriptor only fills in for a missing ISO one,
+    // whichever of the two comes first.
+    s.language = subtitleLanguage.value_or(isoLanguage.isEmpty() ? supplementaryLanguage : isoLanguage);
     return s;
 }
 
